LIKE on the SQLite side treats square brackets as ordinary characters, so a pattern such as 'Box [0-9]' misses 'Box 7' although SQL Server matches it. Support SQL Server's bracket sets: single characters, ranges and a leading '^' for negation, compared with the same case folding as the rest of LIKE. The ESCAPE character must also work inside brackets, and a '[' that is never closed should match nothing. An unescaped '[' therefore stops being literal. Matching time should also stay reasonable for patterns with several '%'. Other patterns must give the results they give today.

LikeMatch knows two wildcards, '%' and '_', plus the escape character. Any other pattern character falls through to the comparison of FoldCase(sc) with FoldCase(pc), and that includes '['. SQL Server reads '[' as the start of a set that stands for one character, so a statement that uses a set gives different rows on the two databases. No error is raised, which makes the difference easy to miss.

Take the text 'Box 7' and the pattern 'Box [0-9]'. Today the first four characters match, then '[' is compared with '7' and the function returns false, so LIKE gives 0. Conversely, the text 'Box [0-9]' matches that same pattern today, because every bracket is compared literally. With sets supported, the first text gives 1. The second gives 0, because the character after the blank is '[', which does not lie between '0' and '9'.

That second result is a deliberate change. A pattern that means a real '[' has to say so, either by escaping it or by writing '[[]', and SQL Server demands the same. The registered functions exist to make SQLite behave as the company database does, so keeping an unescaped '[' literal would preserve the very difference I want to remove. Code that builds patterns from typed text probably escapes '[' already if it also runs against SQL Server, but that still has to be checked.

The sets need a reader that understands the escape character in two places: between elements and between brackets. I put that into ReadLikeChar, which returns a character together with a flag saying whether it was escaped. LikeChar::Is then answers whether the character acts as a special one. An escaped ']', '-' or '^' therefore loses its special meaning inside a set through the same rule that makes an escaped '%' literal outside one.

The escape test has to come before any test for a wildcard, as it does now. LikeMatch currently compares pc with escape first, so a statement that declares '%' or '_' as its own escape character treats it as an escape and not as a wildcard. ReadLikeChar keeps that order for '_' and '['. The check for a '%' run looks at the raw byte, so it needs an explicit condition that escape is not '%'. The '^' test at the start of a set needs the equivalent condition.

A set ends at the first unescaped ']'. Consequently '[]' is an empty set that fits no character, and '[^]' fits any one character. A '-' forms a range only when it has a character on both sides, so in '[a-]' and '[-a]' it is a plain member. I prefer these simple rules to special treatment of a ']' in first position, because a literal ']' can be written with an escape, and outside a set it needs none.

Members and range ends go through FoldCase, and so does the text character. The set '[A-C]' thus accepts 'b', consistent with how literals are compared. Ranges are ordered by folded code point, so '[a-z]' does not include 'é', whereas a SQL Server collation with dictionary order probably does include it. Reproducing such an order would need a sort table that the folding helpers do not offer, and code point order serves the common ranges of digits and unaccented letters.

Malformed patterns need a decision as well. Today an escape as the last pattern character makes the match fail. I keep that and treat an unclosed '[' in the same way: MatchElement reports LikeStep::Invalid and LikeMatch returns false at once. Retrying is pointless there, because the broken element would still have to be consumed whatever the preceding '%' absorbs. Raising an error instead would make a statement fail because of one odd search text, which is harsher than an escape with nothing after it.

The other weakness is the recursion. For each '%' the present code calls LikeMatch on the rest of the pattern at every character boundary, and each of those calls does the same for the next '%'. With a pattern such as '%a%a%a%b' on a long run of 'a', the number of attempts multiplies with every additional '%'. Sets would make each attempt costlier, since a set is scanned again whenever it is tried, so I do not want to build them on top of that structure.

A loop that remembers only the latest '%' is sufficient. Once the elements between two runs have matched at the earliest possible place, letting the earlier run absorb more text can only leave less for the remainder, so it never produces a match that was otherwise missed. LikeMatch therefore keeps afterRun and runEnd. On a miss it lengthens the latest run by one character and resumes just behind it. The work is then bounded by roughly the pattern length times the text length.

The pattern 'a%bc' on 'abbc' shows the retry. After 'a', the run starts empty and runEnd is 1. The 'b' fits, then 'c' meets the second 'b' and misses, so runEnd becomes 2 and the comparison resumes there. Now 'b' and 'c' both fit, the text is used up together with the pattern, and the result is true, which the recursive code also returns.

When the text runs out first, only further '%' may remain in the pattern. The final loop skips them and the function returns whether the pattern is used up. An empty text therefore still matches '' and '%' but not '_'. Blanks stay significant: 'a ' against 'a' has one character left with no pattern element and no run to lengthen, so the answer is still false.

I considered compiling the pattern into a list of elements first. That would avoid scanning a set repeatedly, but FnLike would have to allocate and build the list for each call, or keep it between calls. Patterns are short, and string_view slices let the matcher run without allocating, so reading elements in place is the better trade. The starting offsets pi and si also disappear from the parameters of LikeMatch, because they were needed only for the recursion, and FnLike passes just the two texts and the escape.

Tests should pin down 'Box [0-9]' against 'Box 7' and 'Box x', '[^a-c]x' against 'dx' and 'Bx', and '[[]' against '['. They should also cover an escaped ']' inside a set, a '-' at either end, '[]', an unclosed '[', and a set after '%' such as '%[0-9]%'. Beside these, plain patterns need cases with several '%', multi-byte characters, trailing blanks and an escape as the last character, since the loop that handles them is rewritten and their results have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives an SQLite connection SQL Server behaviour: a case-insensitive collation, text functions
  * that count UTF-8 characters, and arithmetic and CAST/CONVERT helpers that raise SQL Server's
- * error texts. It also supplies a LIKE replacement and the orva_one aggregate for scalar
+ * error texts. It also supplies a LIKE replacement, which knows SQL Server's bracket sets such as
+ * '[a-f]' and '[^0-9]', and the orva_one aggregate for scalar
  * subqueries. RegisterSqlServerCompat installs the collation, every row of kFunctions and orva_one
  * on one connection, and throws if any registration fails. Each function returns NULL where SQL
  * Server would, or sets an error text on the context, which fails the statement. Text results are
@@ -227,55 +228,137 @@
     ResultText(ctx, std::move(out));
 }
 
-// LIKE as the company collation matches: '%' any run, '_' one character,
-// letters case-insensitively, every blank significant.
-bool LikeMatch(std::string_view p, std::size_t pi, std::string_view s, std::size_t si,
-               char32_t escape) {
-    // pi and si are byte offsets into the pattern and text; each pass consumes one pattern
-    // element.
-    while (pi < p.size()) {
-        std::size_t next = pi;
-        char32_t pc = DecodeUtf8(p, next);
-        // The character after the escape is compared literally, even '%' or '_'. An escape as the
-        // last pattern character makes the match fail.
-        if (pc == escape) {
-            if (next >= p.size())
+// A character of a LIKE pattern. An escaped one stands for itself and is never special.
+struct LikeChar {
+    char32_t c = 0;
+    bool escaped = false;
+    bool Is(char32_t special) const { return !escaped && c == special; }
+};
+
+// Reads the character at p[i], or the one after it when p[i] is the escape, and advances i past
+// it. Gives nullopt at the end of p and for an escape with nothing after it.
+std::optional<LikeChar> ReadLikeChar(std::string_view p, std::size_t& i, char32_t escape) {
+    if (i >= p.size())
+        return std::nullopt;
+    LikeChar r;
+    r.c = DecodeUtf8(p, i);
+    if (r.c == escape) {
+        if (i >= p.size())
+            return std::nullopt;
+        r.c = DecodeUtf8(p, i);
+        r.escaped = true;
+    }
+    return r;
+}
+
+// Byte offset of the ']' that closes the set whose content starts at p[i]; nullopt when the set is
+// never closed. The first unescaped ']' closes it, so '[]' is an empty set.
+std::optional<std::size_t> FindSetEnd(std::string_view p, std::size_t i, char32_t escape) {
+    while (i < p.size()) {
+        std::size_t at = i;
+        auto c = ReadLikeChar(p, i, escape);
+        if (!c)
+            return std::nullopt;
+        if (c->Is(']'))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether c belongs to the set, given as the text between its brackets. Members and range ends are
+// compared by folded code point, so '[A-C]' accepts 'b'.
+bool SetContains(std::string_view set, char32_t c, char32_t escape) {
+    std::size_t i = 0;
+    bool negated = !set.empty() && set.front() == '^' && escape != '^';
+    if (negated)
+        ++i;
+    c = FoldCase(c);
+    bool found = false;
+    while (!found) {
+        auto low = ReadLikeChar(set, i, escape);
+        if (!low)
+            break;
+        char32_t first = FoldCase(low->c), last = first;
+        // A '-' makes a range only with a character on both sides. Otherwise i stays before it,
+        // and the next pass reads it as a plain member.
+        std::size_t next = i;
+        auto dash = ReadLikeChar(set, next, escape);
+        if (dash && dash->Is('-')) {
+            if (auto high = ReadLikeChar(set, next, escape)) {
+                last = FoldCase(high->c);
+                i = next;
+            }
+        }
+        found = c >= first && c <= last;
+    }
+    return found != negated;
+}
+
+// Invalid means a malformed element, which no text can match.
+enum class LikeStep { Match, Miss, Invalid };
+
+// Compares c with the pattern element at p[pi], which must not be a '%' wildcard, and advances pi
+// past the element unless it is malformed.
+LikeStep MatchElement(std::string_view p, std::size_t& pi, char32_t c, char32_t escape) {
+    auto pc = ReadLikeChar(p, pi, escape);
+    if (!pc)
+        return LikeStep::Invalid;
+    if (pc->Is('_'))
+        return LikeStep::Match;
+    if (pc->Is('[')) {
+        auto end = FindSetEnd(p, pi, escape);
+        if (!end)
+            return LikeStep::Invalid;
+        std::string_view set = p.substr(pi, *end - pi);
+        pi = *end + 1;
+        return SetContains(set, c, escape) ? LikeStep::Match : LikeStep::Miss;
+    }
+    return FoldCase(c) == FoldCase(pc->c) ? LikeStep::Match : LikeStep::Miss;
+}
+
+// LIKE as the company collation matches: '%' any run, '_' one character, '[...]' one character of
+// a set and '[^...]' one outside it, letters case-insensitively, every blank significant.
+bool LikeMatch(std::string_view p, std::string_view s, char32_t escape) {
+    auto atRun = [&](std::size_t i) { return i < p.size() && p[i] == '%' && escape != '%'; };
+    // pi and si are byte offsets into the pattern and text. afterRun is the pattern offset behind
+    // the latest '%', and runEnd the text offset up to which that '%' has absorbed the text.
+    std::size_t pi = 0, si = 0, runEnd = 0;
+    std::optional<std::size_t> afterRun;
+    while (si < s.size()) {
+        // A run of '%' counts as one. A trailing '%' matches whatever is left.
+        if (atRun(pi)) {
+            while (atRun(pi)) ++pi;
+            if (pi == p.size())
+                return true;
+            afterRun = pi;
+            runEnd = si;
+        }
+        if (pi < p.size()) {
+            std::size_t nextP = pi, nextS = si;
+            LikeStep step = MatchElement(p, nextP, DecodeUtf8(s, nextS), escape);
+            if (step == LikeStep::Invalid)
                 return false;
-            pc = DecodeUtf8(p, next);
-            if (si >= s.size() || FoldCase(DecodeUtf8(s, si)) != FoldCase(pc))
-                return false;
-            pi = next;
-            continue;
-        }
-        // A run of '%' counts as one. A trailing '%' matches whatever is left. Otherwise the rest
-        // of the pattern is tried at every character boundary from si up to and including the end
-        // of the text.
-        if (pc == '%') {
-            while (next < p.size() && p[next] == '%') ++next;
-            if (next >= p.size())
-                return true;
-            for (std::size_t k = si; k <= s.size();) {
-                if (LikeMatch(p, next, s, k, escape))
-                    return true;
-                if (k == s.size())
-                    break;
-                DecodeUtf8(s, k);
-            }
+            if (step == LikeStep::Match) {
+                pi = nextP;
+                si = nextS;
+                continue;
+            }
+        }
+        // On a miss, or with text left over, the latest '%' absorbs one more character. Earlier
+        // ones need no retry: absorbing more there only leaves less text for the rest.
+        if (!afterRun)
             return false;
-        }
-        // '_' needs one character to consume, so an exhausted text fails here.
-        if (si >= s.size())
-            return false;
-        char32_t sc = DecodeUtf8(s, si);
-        if (pc != '_' && FoldCase(sc) != FoldCase(pc))
-            return false;
-        pi = next;
-    }
-    // The text must be used up, so blanks count: 'a ' does not match the pattern 'a'.
-    return si == s.size();
-}
-
-// like(pattern, text[, escape]): what "text LIKE pattern" calls.
+        DecodeUtf8(s, runEnd);
+        pi = *afterRun;
+        si = runEnd;
+    }
+    // The text is used up, so only '%' may be left in the pattern.
+    while (atRun(pi)) ++pi;
+    return pi == p.size();
+}
+
+// like(pattern, text[, escape]): what "text LIKE pattern" calls. A literal '[' in the pattern has
+// to be escaped or written as '[[]'.
 void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
@@ -294,7 +377,7 @@
         escape = DecodeUtf8(e, i);
     }
     // SQLite calls like(pattern, text), so argv[0] is the pattern and argv[1] the subject.
-    sqlite3_result_int(ctx, LikeMatch(TextOf(argv[0]), 0, TextOf(argv[1]), 0, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, LikeMatch(TextOf(argv[0]), TextOf(argv[1]), escape) ? 1 : 0);
 }
 
 // orva_one(x): the value of a scalar subquery, which must not have more than
